The catalogue test for the on-screen car lists can pass while one of the two lists is wrong. `LitCar` promises -1 unless the right number of entries is lit, yet it reports a car as lit when only one of its two entries is. After a selection or a purchase, the labels are read from single entries, so a stale "SELECTED" in the other list goes unnoticed. The test should fail when a car's two entries disagree in highlight or label, because showing the state in both lists is what it is there to check.

`LitCar` is the helper that tells the list test which car is highlighted. It walks over the backgrounds, maps entry i to car i % 5, and returns the car it found. The comment above it says it gives -1 "when none or another number are" lit, but the loop never counts anything. It remembers the last lit car, and the only combination it rejects is two different cars lit at once, for which it returns -2.

That leaves a hole exactly where the fixture is meant to be strict. Each car has two entries, one in each run of five, so car 0 owns entries 0 and 5. Suppose entry 0 is lit and entry 5 is dark with its mark hidden. The background and mark of each entry agree, so the inner `EXPECT_EQ` is satisfied, only car 0 is seen as lit, and the function returns 0. With both entries lit it also returns 0, so the caller cannot tell a complete highlight from half of one.

The label checks have a similar gap. At the start the test compares every price text with `labels[i % 5]`, which covers both lists. After `SelectFunc`, however, it reads only `prices[2]` and `prices[3]`, after the purchase only `prices[0]`, and after the refused purchase only `prices[4]`. All of these lie in the first run. If entry 8, the second one of car 3, kept "SELECTED" after car 2 was chosen, the test would still pass, although its own comment says the whole list has to be labelled again.

For the highlight I count the lit entries along the way and return the car only when there are exactly 2. Any other count gives -1, which is what the comment already promised. In the half-lit example the count is 1, so the result becomes -1 instead of 0, and any test expecting car 0 fails. With both entries lit the count is 2 and the result is still 0. With no entry lit it is still -1, and the early return of -2 for two different cars stays as it is, because it separates a leftover highlight from a missing one.

I considered having `LitCar` raise its own expectation on the count, as it does for the background and mark. Returning -1 is the better fit, since a test can then ask for the incomplete state deliberately and check that it is refused. An expectation inside the helper would make such a test fail by design. It also keeps the function in line with its description, so the comment only needs to say more precisely what -1 covers.

For the labels I add a small helper, `Labels`, which returns one text per car, taken from the first run, and expects every entry of that car to carry the same text. The tests can then compare all five cars in one statement, and a disagreement between the lists is reported with the entry's index. Appending more single reads such as `prices[7]` and `prices[8]` would also work, but it would scatter index arithmetic through the test and still leave the untouched cars unchecked after each step.

The expected labels follow from the steps the test already takes. It starts with cars 2 and 3 bought and car 3 selected. Choosing car 2 makes it "SELECTED" and drops car 3 to "OWNED", while cars 0, 1 and 4 keep showing "10000 $", "20000 $" and "50000 $". Buying car 0 selects it, so cars 2 and 3 are both "OWNED". The refused purchase of car 4 must leave that whole row unchanged, and this is a stronger statement than looking at car 4's price alone.

I also check the highlight after both purchases, because the browsed car there is the one just picked from the list: car 0 for the successful purchase and car 4 for the refused one. The catalogue keeps the entries of every list in a single `ListEntries` vector and has one function for showing the marks, so both entries of a car probably get the same treatment, and I expect these sharper checks to hold with the program as it is.

The helper deserves a test of its own, since its weakness was silent. Starting on car 0, I put out entry 5 together with its mark, so that the agreement check stays satisfied and only the count can notice; the answer must be -1. Then I light entry 6, which belongs to car 1, while entry 0 is still lit, and the answer must be -2. Stepping forward and back must then give 1 and 0, which shows that browsing puts both lists right again from a disturbed state.

No existing check gets weaker. The comparison at the start still covers all ten texts, because equal entries within each car plus five matching labels amount to the same thing as the old loop. The single-entry reads are contained in the full rows that replace them. Nothing outside the test code has to change.

@@ -659,12 +659,14 @@
     notice->Message = noticeText;
     sel->Notice = notice;
   }
-  // Index (0..4) of the car whose entries are lit, -1 when none or another number are.
+  // Index (0..4) of the car whose two entries are both lit, -1 when no entry or only one is.
   int LitCar() const {
     // Returns -2 as soon as entries of two different cars are lit, so a highlight left behind on
-    // the previous car cannot pass as a valid index. Along the way each entry's background and
-    // mark must agree, or the calling test fails.
+    // the previous car cannot pass as a valid index. The count refuses a car that is lit in one
+    // list but not in the other. Along the way each entry's background and mark must agree, or
+    // the calling test fails.
     int lit = -1;
+    int litEntries = 0;
     for (size_t i = 0; i < backgrounds.size(); ++i) {
       const bool on = backgrounds[i]->color == sel->LitColor;
       EXPECT_EQ(on, marks[i]->activeSelf()) << i;
@@ -672,8 +674,20 @@
       const int car = static_cast<int>(i % 5);
       if (lit != -1 && lit != car) return -2;
       lit = car;
+      ++litEntries;
     }
-    return lit;
+    return litEntries == 2 ? lit : -1;
+  }
+  // The label of each car, in car order. Both entries of a car must carry the same label, or the
+  // calling test fails.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < prices.size(); ++i) {
+      const size_t car = i % 5;
+      if (i == car) labels.push_back(prices[i]->text);
+      EXPECT_EQ(prices[i]->text, labels[car]) << i;
+    }
+    return labels;
   }
   int LitTab() const {
     // A second lit tab turns the result into -2, and it stays there however many more are lit; a
@@ -699,7 +713,7 @@
   // Cars 2 and 3 are both bought, but 3 is also the stored choice, and SELECTED takes precedence
   // over OWNED. The remaining cars show their price.
   const std::vector<std::string> labels = {"10000 $", "20000 $", "OWNED", "SELECTED", "50000 $"};
-  for (size_t i = 0; i < g.prices.size(); ++i) EXPECT_EQ(g.prices[i]->text, labels[i % 5]) << i;
+  EXPECT_EQ(g.Labels(), labels);
   EXPECT_EQ(g.selectLabel->text, "SELECTED");
 
   g.sel->Next();
@@ -719,10 +733,9 @@
   g.sel->SelectFunc();
   EXPECT_EQ(g.selectLabel->text, "SELECTED");
   EXPECT_EQ(g.selectImage->color, g.sel->SelectedColor);
-  EXPECT_EQ(g.prices[2]->text, "SELECTED");
-  // The car chosen before drops back to OWNED, so the whole list has to be labelled again after a
-  // selection, not just the new entry.
-  EXPECT_EQ(g.prices[3]->text, "OWNED");
+  // The car chosen before drops back to OWNED, so both lists have to be labelled again after a
+  // selection, not just the entries of the new car.
+  EXPECT_EQ(g.Labels(), (std::vector<std::string>{"10000 $", "20000 $", "SELECTED", "OWNED", "50000 $"}));
   EXPECT_TRUE(g.noticePanel->activeSelf());
   EXPECT_EQ(g.noticeText->text, "CAR 2 SELECTED FOR THE ROAD");
 
@@ -731,7 +744,9 @@
   g.sel->SetCarFromList(0);
   g.sel->BuyFunc();
   EXPECT_EQ(g.noticeText->text, "CAR 0 BOUGHT - READY TO DRIVE");
-  EXPECT_EQ(g.prices[0]->text, "SELECTED");
+  const std::vector<std::string> bought = {"SELECTED", "20000 $", "OWNED", "OWNED", "50000 $"};
+  EXPECT_EQ(g.Labels(), bought);
+  EXPECT_EQ(g.LitCar(), 0);
   // The panel is hidden first so that a notice wrongly raised by the failed purchase would be seen
   // opening it again.
   g.notice->Hide();
@@ -739,7 +754,30 @@
   g.sel->SetCarFromList(4);
   g.sel->BuyFunc();
   EXPECT_FALSE(g.noticePanel->activeSelf());
-  EXPECT_EQ(g.prices[4]->text, "50000 $");
+  // The refused car is browsed, but no label moves.
+  EXPECT_EQ(g.Labels(), bought);
+  EXPECT_EQ(g.LitCar(), 4);
+}
+
+// A highlight that reaches only one of the two lists must not pass for the browsed car's.
+TEST(CarSelector, AHighlightCountsOnlyWhenBothListsShowIt) {
+  MarkedGarage g;
+  g.Begin();
+  ASSERT_EQ(g.LitCar(), 0);
+  // Entry 5 is car 0 in the second list. Its background and mark go out together, so they still
+  // agree and only the number of lit entries gives the gap away.
+  g.backgrounds[5]->color = g.sel->ItemColor;
+  g.marks[5]->SetActive(false);
+  EXPECT_EQ(g.LitCar(), -1);
+  // Entry 6 is car 1 there, so now each list lights a different car.
+  g.backgrounds[6]->color = g.sel->LitColor;
+  g.marks[6]->SetActive(true);
+  EXPECT_EQ(g.LitCar(), -2);
+  // Browsing puts both lists right again, whatever state they were in.
+  g.sel->Next();
+  EXPECT_EQ(g.LitCar(), 1);
+  g.sel->Previous();
+  EXPECT_EQ(g.LitCar(), 0);
 }
 
 TEST(GarageNotice, AMessageStaysForItsRealSecondsAndANewOneStartsAgain) {
